LowerCaseUtf8, UpperCaseUtf8 and CompareLocaleText only know the case of a non-ASCII letter if the process LC_CTYPE does. In a service started with LC_ALL=C, or before InitCollationFromSystem has run, "É" and "é" count as different texts, so case-insensitive filters and field name lookups miss matches that they find on a desktop.

Please make case mapping work the same under any LC_CTYPE for the letters of Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek, Cyrillic and Armenian. Other scripts should keep following LC_CTYPE, and ASCII results and the collation order should stay as they are.

LowerCode and UpperCode each have two branches today. A code below 0x80 is mapped by hand, and every other code goes straight to std::towlower or std::towupper. The comment in LowerCode states the consequence itself: the ASCII result never depends on the C library, while everything else follows the process LC_CTYPE.

That dependency is the problem. A C++ process starts in the C locale, and it leaves that locale only when InitCollationFromSystem calls std::setlocale with an empty name. Even then the environment decides, so LC_ALL=C or an unset LANG keeps the process in the C locale. In that locale glibc's towlower changes only ASCII letters and returns U+00C9 as it came.

Take CompareLocaleText with "É", bytes C3 89, and "é", bytes C3 A9, under LC_ALL=C. The texts are not ASCII, so the fast path does not apply and both sides go through LowerCaseUtf8. With glibc the first stays C3 89 and the second stays C3 A9, so the byte comparison finds 89 below A9 and gives -1. Under a UTF-8 locale the same call lowers both to C3 A9 and gives 0.

This matters beyond sorting. The filter evaluator uses CompareLocaleText for case-insensitive conditions and lowercases its subject with LowerCaseUtf8, and the SQL record set falls back to CompareLocaleText when it looks up a field name. The same query can therefore find a row or a column on one machine and miss it on another, with nothing to explain the difference except an environment variable.

The first alternative is to open a second locale handle for C.UTF-8 and call the towlower_l family with it. That is shorter, but it rests on a locale name that not every system provides, and when the handle cannot be made I am back where I started. The ASCII branch already shows the pattern that avoids this: map what we know ourselves. I extend that pattern to the alphabets the program is most likely to meet and leave the library as the last resort.

A table with one entry per letter would be long and hard to check. Case pairs come in regular runs, so a CaseRange holds the first and last capital, the first small letter and a step. Step 1 describes blocks such as U+0410 to U+042F, whose small letters start at U+0430. Step 2 describes alternating pairs such as U+0100 and U+0101. With that shape 27 runs are enough, and each can be compared with the Unicode charts at a glance.

The gaps between runs are deliberate. U+00D7 is the multiplication sign and sits between U+00D6 and U+00D8, so Latin-1 needs two runs. Latin Extended-A changes parity at U+0139 and again at U+014A, because U+0138 and U+0149 have no partner in the pairing. U+0178 pairs with U+00FF, which lies below it, so storing the first small letter is simpler than storing a distance that would sometimes be negative.

A few letters map in one direction only and cannot be in a two-way run. U+0130 lowers to a plain i and U+1E9E lowers to U+00DF, but neither small letter goes back to that capital. In the other direction U+0131 gives I, the long s U+017F gives S, and the final sigma U+03C2 gives U+03A3. TableLower and TableUpper test these codes before they look at the runs.

Some of those results are ASCII although the input is not. In MapUtf8 the one-byte push is chosen by the input code, so U+0130 reaches the EncodeUtf8 call instead, which is already the path for a mapped code of any size. The text may get one byte shorter there, and nothing in the loop relies on equal lengths, because position advances over the input only. I note this beside the call, since the comment above it speaks only of ASCII input. A lone invalid byte is still copied before any mapping happens.

For lowering, the runs are in ascending order of their capitals, so std::upper_bound finds the only run that can contain the code. CompareLocaleText lowers both sides on every comparison outside its fast path, so this direction is worth keeping quick. A wrong order would make the search miss letters silently, so a constexpr check in a static_assert refuses to compile a table whose runs overlap, are out of order or do not end on a step. The small letters are not in ascending order, as U+00FF shows, so TableUpper tries the runs one after another.

I ask the table before the library, not after it. If the library came first, its answer would still win wherever it had one, and the result could vary with the locale in principle. With the table first, a capital in these alphabets has one small letter everywhere. Common UTF-8 locales probably agree with these entries already, because both follow the simple Unicode mappings, so I expect no change there. A code that the table leaves alone, such as a Georgian letter or a letter that is already small, still goes to towlower as it does now.

Under the new lines the example changes as follows. TableLower(0xC9) finds the run from 0xC0 to 0xD6, adds the distance 9 to 0xE0 and gives 0xE9, so both sides become C3 A9 and CompareLocaleText gives 0 under LC_ALL=C too. In the other direction, UpperCode for U+0119 finds a distance of 0x18 from U+0101, which is even and inside the run, and gives U+0118. U+00D7 is past 0xD6 and before 0xD8, so it stays what it is.

The collation side does not change. InitCollationFromSystem still calls setlocale for LC_CTYPE, because scripts outside the table need it, and only its comment becomes too broad. The ASCII fast path stays correct, since the ASCII branch in LowerCode is the same. What callers can notice is that, where LC_CTYPE does not know these letters, texts that used to differ by their case now compare as equal, and mixed-case lists sort with the two forms together.

A test should pin this down without calling setlocale first, so that it runs in the C locale. It should check that "É" and "é" compare as 0, that U+0416 lowers to U+0436, that U+0178 and U+00FF map to each other, and that U+00D7 and U+00F7 survive both directions. The one-way letters deserve their own checks, above all U+0130, because its result has fewer bytes than its input. Upper-casing a word that ends in U+03C2 should give U+03A3, while lowering U+03A3 should give U+03C3 wherever it stands, because the mapping looks at one character at a time.

@@ -3,18 +3,22 @@
  * than C or POSIX, by strcoll_l in that locale, with byte order breaking ties. Every comparison
  * reads the one shared locale handle that CollationLocale holds, so InitCollationFromSystem should
  * run before texts are sorted. Case-insensitive comparison lowercases each side one character at a
- * time: ASCII by hand, other letters through towlower. When bytes are compared and both texts are
- * ASCII, it takes a fast path that folds only A to Z. The rest are ASCII helpers for case,
+ * time: ASCII by hand, the common Latin, Greek, Cyrillic and Armenian letters through the case
+ * table in this file, and other letters through towlower, which depends on the process LC_CTYPE.
+ * When bytes are compared and both texts are ASCII, it takes a fast path that folds only A to Z.
+ * The rest are ASCII helpers for case,
  * equality, splitting and lookup.
  */
 #include "platform/TextCompare.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -111,6 +115,97 @@
     }
 }
 
+// A run of capitals and the small letters they pair with. The capitals stand step apart from
+// upperFirst to upperLast, and their small letters stand step apart from lowerFirst. A step of 2
+// describes blocks that alternate capital, small, capital, small.
+struct CaseRange {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+// The simple Unicode case pairs of the common alphabets, in ascending order of the capitals.
+// Letters that map in one direction only are in TableLower and TableUpper.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the accented capitals come first, and U+03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// TableLower searches by halves, so the runs must ascend without overlap and end on a capital.
+constexpr bool CaseRangesAreOrdered() {
+    for (size_t index = 0; index < std::size(kCaseRanges); ++index) {
+        const CaseRange& range = kCaseRanges[index];
+        if (range.upperLast < range.upperFirst) return false;
+        if ((range.upperLast - range.upperFirst) % range.step != 0) return false;
+        if (index > 0 && range.upperFirst <= kCaseRanges[index - 1].upperLast) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+// Gives the small letter of a capital known here, or code itself for anything else.
+char32_t TableLower(char32_t code) {
+    if (code == 0x0130) return U'i';    // I with dot above
+    if (code == 0x1E9E) return 0x00DF;  // capital sharp s
+    const CaseRange* range = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), code,
+        [](char32_t value, const CaseRange& candidate) { return value < candidate.upperFirst; });
+    if (range == std::begin(kCaseRanges)) return code;
+    --range;  // the last run that starts at or before code
+    const char32_t distance = code - range->upperFirst;
+    if (code > range->upperLast || distance % range->step != 0) return code;
+    return range->lowerFirst + distance;
+}
+
+// Gives the capital of a small letter known here, or code itself for anything else.
+char32_t TableUpper(char32_t code) {
+    if (code == 0x0131) return U'I';    // dotless i
+    if (code == 0x017F) return U'S';    // long s
+    if (code == 0x03C2) return 0x03A3;  // final sigma
+    // The small letters do not ascend (U+00FF belongs to U+0178), so every run is tried.
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.lowerFirst) continue;
+        const char32_t distance = code - range.lowerFirst;
+        if (distance <= range.upperLast - range.upperFirst && distance % range.step == 0) {
+            return range.upperFirst + distance;
+        }
+    }
+    return code;
+}
+
 template <typename Mapping>
 std::string MapUtf8(std::string_view text, Mapping mapping) {
     std::string out;
@@ -126,6 +221,7 @@
         } else if (position - start == 1) {
             out.push_back(text[start]);  // an invalid byte stays as it was
         } else {
+            // The result may be shorter than the input: U+0130 takes two bytes, its small i one.
             EncodeUtf8(mapping(code), out);
         }
     }
@@ -133,14 +229,18 @@
 }
 
 char32_t LowerCode(char32_t code) {
-    // ASCII is mapped by hand so its result never depends on the C library; other codes go to
-    // towlower, which follows the process LC_CTYPE.
+    // ASCII and the capitals in the case table are mapped here, so their result never depends on
+    // the C library; other codes go to towlower, which follows the process LC_CTYPE.
     if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
+    const char32_t lower = TableLower(code);
+    if (lower != code) return lower;
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
 }
 
 char32_t UpperCode(char32_t code) {
     if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 32 : code;
+    const char32_t upper = TableUpper(code);
+    if (upper != code) return upper;
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(code)));
 }
 
@@ -171,7 +271,7 @@
 // current setting stays. Otherwise the new handle replaces and frees any earlier one, so repeated
 // calls do not leak.
 void InitCollationFromSystem() {
-    // Case mapping of non-ASCII letters follows LC_CTYPE.
+    // Case mapping of letters that the case table does not hold follows LC_CTYPE.
     std::setlocale(LC_CTYPE, "");
     locale_t locale = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return;
@@ -209,7 +309,8 @@
         return (left.size() > right.size()) - (left.size() < right.size());
     }
     // Both sides are lowered, then compared case-sensitively. Texts that differ only in case, such
-    // as "Ab" and "aB", therefore give 0, even after the byte tie-break.
+    // as "Ab" and "aB", therefore give 0, even after the byte tie-break. So do U+00C9 and U+00E9
+    // under any LC_CTYPE, because the case table holds them.
     return CompareLocaleStr(LowerCaseUtf8(left), LowerCaseUtf8(right));
 }
 
